Scaling the quantities of selected minute lines issues a separate SELECT and up to two UPDATE statements for every line, so a large selection costs far more database work than it needs. Make ScaleMinuteQuantities do clearly less work per line. Stored quantities and quantities per unit must stay as they are now, numbers without a line must still be skipped, and each line's two values should be written together.

For each entry of `lines`, the loop in `ScaleMinuteQuantities` opens a snapshot to read one `Quantity`, closes it, writes the scaled value, and, when `perUnit` is true, writes the per-unit column with a second UPDATE on the same row. Each of these calls passes its SQL text again, and the per-unit text is also rebuilt with `arg(field)` on every pass. The cost is therefore up to three statements per line, although the task key and the columns never change during the call. The minute view passes a whole set of adjustable lines, so the number of lines can probably grow large.

I read the quantities once, with a single `ReadRows` over the range from the smallest to the largest number in `lines`, into a map keyed by line number. `RowReader` is meant for exactly this kind of single forward walk, and the walk finishes before the first write. The update is prepared once with `Prepare`, and when `perUnit` is true it also sets the per-unit column, so each row is written once. A scattered selection makes the range read pick up some rows that are not needed, but one walk should still be cheaper than opening a recordset per line. I considered moving the arithmetic into SQL, which would remove the read altogether. However, the clamping would then have to be repeated inside the per-unit expression, and the results would depend on SQLite's arithmetic on the stored values. Keeping `std::clamp` in C++ keeps the computation as it is.

Take lines 3, 5 and 9 with quantities 6, Null and 10, factor 2 and divisor 4. Today this runs three SELECTs and six UPDATEs, and stores 12, 0 and 20 with 3, 0 and 5 per unit. The new code stores the same values with one SELECT and three runs of the prepared UPDATE. If `perUnit` is false, the prepared text sets only `Quantity`, as the first UPDATE does now.

Some cases need care. An empty `lines` has no smallest or largest element to dereference, so the function returns before the read. A number without a row is absent from the map and is skipped, as the `EOF_` check does today. A number listed twice is currently scaled twice, because the second pass reads the value just stored; I keep that by writing the scaled quantity back into the map. One difference appears on failure: today an error in the second UPDATE leaves a new quantity beside an old per-unit value, whereas a single statement takes effect whole or not at all for that line. Lines written before the failure stay written, as they do now.

A test should pin down the example above, a gap in the numbers, an unselected line inside the range that must keep its quantity, a repeated number, an empty list, and a zero divisor that leaves the per-unit column alone. The signature does not change, so callers need no adjustment; the map only requires the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include "startup/Globals.h"
 
 #include <algorithm>
+#include <map>
 
 namespace minute {
 
@@ -75,22 +76,30 @@
     // used below. When either fails, only Quantity is updated.
     const bool perUnit = perUnitField >= 0 && divisor != 0;
     const QString field = perUnit ? startup::G().MinuteFieldDictionary[std::size_t(perUnitField)].FieldName : QString();
+    if (lines.empty())
+        return;
+    // One read of the range around the lines gives their quantities; a null quantity counts as 0.
+    const auto [low, high] = std::minmax_element(lines.begin(), lines.end());
+    std::map<int, double> quantities;
+    dao::RowReader rows = estimate.ReadRows(
+        QStringLiteral("SELECT LineNumber, Quantity FROM Minute WHERE TaskIndex = ? AND LineNumber BETWEEN ? AND ?"),
+        {key, *low, *high});
+    while (rows.Next())
+        quantities.emplace(int(rows.Integer(0)), rows.Value(1).toDouble());
+    const dao::Statement update =
+        estimate.Prepare(QStringLiteral("UPDATE Minute SET Quantity = ?%1 WHERE TaskIndex = ? AND LineNumber = ?")
+                             .arg(perUnit ? QStringLiteral(", [%1] = ?").arg(field) : QString()));
     for (const int line : lines) {
-        dao::Recordset row =
-            estimate.OpenRecordset(QStringLiteral("SELECT Quantity FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
-                                   {key, line}, dao::dbOpenSnapshot);
-        if (row.EOF_())
+        const auto found = quantities.find(line);
+        if (found == quantities.end())
             continue;
-        // A null quantity counts as 0. The clamped result also feeds the quantity per unit: 6 with
-        // factor 2 and divisor 4 is stored as 12, and 3 per unit.
-        const double quantity = std::clamp(factor * row(0).Value().toDouble(), lowest, highest);
-        row.Close();
-        estimate.Execute(QStringLiteral("UPDATE Minute SET Quantity = ? WHERE TaskIndex = ? AND LineNumber = ?"),
-                         {quantity, key, line});
-        if (perUnit)
-            estimate.Execute(
-                QStringLiteral("UPDATE Minute SET [%1] = ? WHERE TaskIndex = ? AND LineNumber = ?").arg(field),
-                {std::clamp(quantity / divisor, lowest, highest), key, line});
+        // The clamped result also feeds the quantity per unit: 6 with factor 2 and divisor 4 is
+        // stored as 12, and 3 per unit. It stays in the map, so a line listed twice is scaled twice.
+        double& quantity = found->second;
+        quantity = std::clamp(factor * quantity, lowest, highest);
+        update.Execute(perUnit
+                           ? QVariantList{quantity, std::clamp(quantity / divisor, lowest, highest), key, line}
+                           : QVariantList{quantity, key, line});
     }
 }
 
